A SIGINT or SIGTERM that arrives after start-up, while the program waits on a message, does not shut it down cleanly. The shutdown starts at once, underneath the code that is still waiting for the answer, and the message then keeps the process alive until somebody clicks it. The same lingering happens when fe_exit is called while a message waits. A quit should close the waiting message, and a quit signal should let the interrupted code finish before shutting down. If some other dialog holds the program, the signal must still lead to a shutdown.

on_quit_signal already knows that a signal can land while a message is waiting, but it handles this only for start-up. When gtk_main_level() is 0, it sets quit_on_loop_start, calls dialogs_end_waiting and leaves the shutdown to the main loop. In every other case it calls lumenwick_exit() straight away. That is right when the signal is dispatched by the main loop itself, and wrong when it is dispatched by a loop running inside it.

A message that fe_message waits on runs its own loop, as the existing comment says of the root warning. That loop does not count towards gtk_main_level(), otherwise the start-up test for 0 could not work. So with such a message open during normal running, gtk_main_level() is 1, the test fails, and the shutdown runs while the code that showed the message is still on the stack. When the message finally closes, that code resumes in a program that has already been shut down.

The second half of the problem is in fe_exit. With the level above 0 it calls gtk_main_quit(), which only tells the innermost gtk_main to stop. The message's inner loop is not affected and keeps running, and gtk_main cannot return until that loop does. The process therefore stays until the message is answered, which is a poor result for a SIGTERM sent at logout, when nobody may be there to answer.

I need a way to tell whether a callback was dispatched by the main loop or by a loop inside it. g_main_depth() from GLib gives exactly this: it is 1 in a callback dispatched directly by gtk_main, and 2 or more when another dispatch is already on the stack. A flag set around each waiting message would also work, but it would have to live with the message code, and it would miss dialogs that run a loop in some other way. The start-up test on gtk_main_level() stays first, because a callback in a start-up message also has depth 1.

When the depth is above 1, the handler should end the waiting message and put off the shutdown, as start-up already does. exit_from_loop is the natural place for the put-off part, since fe_main already installs it as an idle call. An idle source added during a dispatch is not run in that same loop iteration, so the message's loop normally gets to return first, and the interrupted code finishes before lumenwick_exit() runs.

One round may not be enough. If a second message was opened from within the first one's loop, ending the inner one can leave the outer one waiting, and the idle call would then still run at a depth above 1. dialogs_end_waiting is described as ending a message, in the singular, so I do not rely on it clearing several at once. exit_from_loop therefore checks the depth itself, calls dialogs_end_waiting again and stays installed for another turn while it is still inside an inner loop.

That retry needs a limit. An inner loop may belong to a dialog that dialogs_end_waiting knows nothing about, and waiting for it without end would turn a signal that does start a shutdown today into one that is ignored. After 50 turns exit_from_loop shuts down anyway, which is what the handler does at present. The turns are idle calls rather than timed waits, so they normally pass quickly.

Take SIGTERM with one message open in normal running: the level is 1 and the depth is 2. Today lumenwick_exit() runs at once and the message stays on screen. With the change the message is ended, the idle call next runs at depth 1, and the shutdown happens there. With two stacked messages the signal arrives at depth 3. If each call ends one message, the idle call first runs at depth 2, uses one of its 50 turns to end the outer message, and then shuts down at depth 1. With no message open the depth is 1 and lumenwick_exit() is still called directly.

Repeated signals must not pile up idle sources, so a flag records that the shutdown is already scheduled, and the turn count is set only when it is first scheduled. The flag is cleared just before lumenwick_exit(), so a further signal can still end a message that the shutdown itself might show. Scheduling the shutdown again is harmless then, because lumenwick_exit runs once however often it is called. fe_main uses the same scheduling for a signal that came during start-up.

fe_exit should end a waiting message itself, since not every exit starts from a signal. It does so after both branches, because a message open before the loop runs holds up the exit in the same way. A test should show a waiting message from a timer inside fe_main, raise SIGTERM, and check that fe_main returns without an answer and that the code after the message ran before the shutdown. A second one should call fe_exit with a message open. It still has to be checked that dialogs_end_waiting does nothing when no message waits, though the start-up path probably relies on that already.

@@ -27,11 +27,43 @@
 bool quit_before_loop = false;
 // A quit signal came during start-up; shut down as soon as the loop runs.
 bool quit_on_loop_start = false;
+// exit_from_loop is installed and has not started the shutdown yet.
+bool exit_scheduled = false;
+// How many turns exit_from_loop waits for inner loops to end. The loop of a
+// dialog that is no waiting message cannot be ended from here, and it must
+// not hold up the shutdown for ever.
+constexpr int EXIT_WAIT_TURNS = 50;
+int exit_turns_left = 0;
+
+// Whether the running callback was dispatched by a loop inside the main loop
+// (a message that is being waited on). The code that started the inner loop
+// is then still on the stack and goes on when that loop ends.
+bool in_inner_loop() noexcept
+{
+    return g_main_depth() > 1;
+}
 
 gboolean exit_from_loop(gpointer) noexcept
 {
+    // Ending one message can leave another one waiting below it.
+    if (in_inner_loop() && exit_turns_left > 0) {
+        --exit_turns_left;
+        dialogs_end_waiting();
+        return G_SOURCE_CONTINUE;
+    }
+    exit_scheduled = false;
     guarded("quit", [] { lumenwick_exit(); });
     return G_SOURCE_REMOVE;
+}
+
+// Shuts down from an idle call, once the inner loops have ended.
+void schedule_exit() noexcept
+{
+    if (exit_scheduled)
+        return;
+    exit_scheduled = true;
+    exit_turns_left = EXIT_WAIT_TURNS;
+    g_idle_add(exit_from_loop, nullptr);
 }
 
 gboolean on_quit_signal(gpointer) noexcept
@@ -43,6 +75,13 @@
         if (gtk_main_level() == 0) {
             quit_on_loop_start = true;
             dialogs_end_waiting();
+            return;
+        }
+        // A message can also be waited on after start-up. The code that
+        // waits must finish before the shutdown takes its sessions away.
+        if (in_inner_loop()) {
+            dialogs_end_waiting();
+            schedule_exit();
             return;
         }
         lumenwick_exit();
@@ -90,7 +129,7 @@
 void fe_main(void)
 {
     if (quit_on_loop_start)
-        g_idle_add(exit_from_loop, nullptr);
+        schedule_exit();
     if (!quit_before_loop)
         gtk_main();
     // Nothing plays sounds once the loop has ended; close the sound server
@@ -104,6 +143,9 @@
         gtk_main_quit();
     else
         quit_before_loop = true;
+    // A message still waiting runs a loop of its own, which gtk_main_quit
+    // does not end; the process would stay until someone answers it.
+    dialogs_end_waiting();
 }
 
 void fe_cleanup(void) {}
